The ten-second limit of outputOf does not hold for a command that closes its standard output and error but keeps running. Reading then finishes early, and the call waits for the process without any bound, so one such command can hang the test that started it. When the command finally ends, its text is returned as if it had been in time. The limit should cover the whole run: a command still running after ten seconds is killed and yields an empty string. Commands that finish in time should return what they return today, and ChildProcess::wait should behave as it does now.

outputOf takes an end time from kLongestCommand, which is ten seconds, and then reads the pipe in a loop that checks the clock before each poll. The loop stops either at that end time or when a read returns zero or an error, which sets isComplete. After that, the function closes its end of the pipe and reaps the process.

The weakness is in the reaping. SIGKILL is sent only when isComplete is false, but the waitpid that follows has no WNOHANG and runs in both cases. isComplete only says that the pipe has no writers left, or that a read failed. It does not say that the process has ended, although the comment beside the read concludes that the command is done. A program may close its descriptors and carry on, and from that moment nothing in the function looks at the clock again.

A concrete input is `sh -c "echo early; exec >&- 2>&-; exec sleep 60"`. Under the present lines, the first read gives "early\n" and the next one gives 0, so isComplete becomes true almost at once. No signal is sent, waitpid blocks for about a minute, and the caller then receives "early\n". The header promises an empty string when the command takes longer than 10 s, so both the duration and the result are wrong. With a program that never ends, the call never returns.

The same file already has the bounded wait that is missing here. ChildProcess::wait looks with WNOHANG, sleeps for five milliseconds between looks, and gives up once its own end time has passed. I would rather have one such loop serving both places than write a second one inside outputOf. So I move it into a helper, statusBy, which takes a process id and an end time and returns the status from waitpid, or nothing when the process is still running at that time.

The helper does not kill anything itself. In ChildProcess::wait, giving up has to go through the member kill, because that also resets mProcess and closes mInput. In outputOf there is only a bare process id. Returning an empty optional leaves that decision with each caller. The pair of SIGKILL and a blocking waitpid is needed in both places too, so it becomes killAndReap, and the member kill uses it as well. A blocking waitpid is acceptable there, because the process has just been sent a signal that it cannot ignore.

I considered running the command through ChildProcess and calling its wait, which would remove the bare process id altogether. It does not fit, because that class sends output to a named file or nowhere, while outputOf needs a pipe that it can read. Giving the class a readable output would mean changing its header for the sake of one function.

A shorter remedy would be to send SIGKILL as soon as the pipe is closed. That is wrong for ordinary commands. A process that is exiting closes its descriptors before it can be reaped, and a command may also close its output early and still have a moment of legitimate work to do, such as saving something. Killing it at that point could cut the work short. Waiting until the original end time treats these commands fairly and still bounds the call.

The reading loop becomes a function of its own, textBy, which returns the text when the reading has ended and nothing when the end time comes first. This replaces the isComplete flag, whose name suggested more than it meant. The poll interval of 100 ms, the chunk size of 4096 and the treatment of a read error as the end of the reading all stay. outputOf then reads as two steps that share a single end time: get the text, then see the process end.

It matters that the end time is computed once and passed to both steps. If the second step started its own ten seconds, a command that closed its output after nine seconds could run for nineteen. With the shared value, that command has about one second left. For the example above, reading still ends at once with "early\n", statusBy keeps looking until ten seconds have passed, killAndReap ends the process, and the caller gets an empty string.

If the sleep in that example lasts 2 seconds instead of 60, the result is "early\n" after about two seconds, both under the present lines and under the new ones. An ordinary command such as the listing of devices that the server tests run closes its output by exiting, so statusBy finds it on the first look or shortly after. The only cost is that a look made just before the process can be reaped is followed by a sleep of five milliseconds, which is negligible next to starting a process.

There is a narrow case at the boundary. statusBy always looks at least once before it checks the clock, so a process that has already ended is never reported as still running, even when the end time has passed. A command whose output closes just before the limit and which is still exiting as the limit passes is now killed and gives an empty string. That follows from the limit applying to the whole command, and I do not want a grace period on top of it.

When fork fails, process is -1. Today the reading loop is skipped and an empty string comes back. I keep that as an early return, which still closes the read end of the pipe. It has to come before either helper runs, because passing -1 to waitpid would mean any child of the test, and passing it to kill would address nearly every process that the test may signal.

ChildProcess::wait needs care, because its present results include one that is easy to lose. When mProcess is not positive, the loop does not run, status stays 0, and the function returns 0. The same happens when waitpid fails. Some test may depend on being able to wait again after the program is gone, so I start the optional at 0 and call statusBy only for a positive mProcess, which preserves both cases. A program that exits with 3 still gives 3, one ended by a signal gives -1, and one that outlives the given time is killed and gives -1.

A test should run the example command with the long sleep and check that the result is empty and that the call returns well before the sleep would have ended, with some margin above ten seconds. A second test with a short sleep after the closing should expect "early\n", which guards against killing too eagerly. For wait, it is worth pinning an ordinary exit status, the -1 after a timeout, and the 0 from a second call, since the first two now pass through the shared helper and the third has to go around it. The first test is slow by nature, because the limit is a constant, and I accept that rather than make the limit adjustable only for the test.

@@ -3,7 +3,8 @@
  * or /dev/null to their output, and reaps them. ChildProcess owns the process id and the pipe's
  * write end. kill, wait and moves give these up by setting them to -1, so a later kill or
  * destruction does nothing more. outputOf runs a command to its end and reads its output through a
- * pipe, with a ten-second limit.
+ * pipe. Its ten-second limit covers the whole run: the reading, and the wait for the command to end
+ * after it has closed its output.
  */
 #include "tests/servers/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLongestCommand{10};
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kBetweenLooks{5};
 
 pid_t spawn(const std::vector<std::string> &command, int input, int output) {
   std::vector<char *> arguments;
@@ -51,6 +55,42 @@
   execvp(arguments[0], arguments.data());
   // Only reached when execvp fails.
   _exit(127);
+}
+
+void killAndReap(pid_t process) {
+  ::kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// Reaps the process and returns its status as waitpid gives it; nothing when it still runs at the
+// end time, and then it is left running. The status is 0 when waitpid fails.
+std::optional<int> statusBy(pid_t process, Clock::time_point end) {
+  int status = 0;
+  // waitpid returns 0 while the process runs. It is asked at least once, however late it is.
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() > end)
+      return std::nullopt;
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return status;
+}
+
+// Reads the pipe until every writer has closed it; nothing when the end time comes first.
+std::optional<std::string> textBy(int pipe, Clock::time_point end) {
+  std::string text;
+  while (Clock::now() < end) {
+    pollfd ready{pipe, POLLIN, 0};
+    // Polling for 100 ms at a time lets the deadline be checked at least every tenth of a second.
+    if (poll(&ready, 1, 100) <= 0)
+      continue;
+    std::array<char, 4096> chunk{};
+    const ssize_t count = read(pipe, chunk.data(), chunk.size());
+    // A read of 0 means every writer has closed; an error also ends the reading.
+    if (count <= 0)
+      return text;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +140,7 @@
 
 void ChildProcess::kill() {
   if (mProcess > 0) {
-    ::kill(mProcess, SIGKILL);
-    waitpid(mProcess, nullptr, 0);
+    killAndReap(mProcess);
     mProcess = -1;
   }
   if (mInput >= 0)
@@ -109,19 +148,16 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds longest) {
-  const auto end = Clock::now() + longest;
-  int status = 0;
-  // waitpid returns 0 while the child runs; the loop also ends when the child has been reaped or
-  // waitpid fails.
-  while (mProcess > 0 && waitpid(mProcess, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) {
-      kill();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Stays 0 when there is no process to wait for.
+  std::optional<int> status = 0;
+  if (mProcess > 0)
+    status = statusBy(mProcess, Clock::now() + longest);
+  if (!status) {
+    kill();
+    return -1;
   }
   mProcess = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void ChildProcess::writeLine(const std::string &line) const {
@@ -139,29 +175,19 @@
   const pid_t process = spawn(command, nothing, output[1]);
   close(nothing);
   close(output[1]);
+  if (process < 0) {
+    close(output[0]);
+    return {};
+  }
   const auto end = Clock::now() + kLongestCommand;
-  std::string text;
-  bool isComplete = false;
-  while (process > 0 && !isComplete && Clock::now() < end) {
-    pollfd ready{output[0], POLLIN, 0};
-    // Polling for 100 ms at a time lets the deadline be checked at least every tenth of a second.
-    if (poll(&ready, 1, 100) <= 0)
-      continue;
-    std::array<char, 4096> chunk{};
-    const ssize_t count = read(output[0], chunk.data(), chunk.size());
-    // A read of 0 means every writer has closed, so the command is done; an error also ends the
-    // reading.
-    isComplete = count <= 0;
-    if (count > 0)
-      text.append(chunk.data(), static_cast<std::size_t>(count));
+  const std::optional<std::string> text = textBy(output[0], end);
+  close(output[0]);
+  // A command can close its output and run on, so its end has to come within the same limit.
+  if (!text || !statusBy(process, end)) {
+    killAndReap(process);
+    return {};
   }
-  close(output[0]);
-  if (process > 0) {
-    if (!isComplete)
-      ::kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-  }
-  return isComplete ? text : std::string();
+  return *text;
 }
 
 }  // namespace orvane::test
